Simplify the setup in the project settings tests. Two tests build an engine dictionary by first naming each value as a local variable, then passing addresses in a list that must end with a null pointer. Two tests copy the default settings and adjust the copy step by step, so the expected result has to be worked out from several statements. The function that reads engine entries walks two parallel arrays by index. Each test should show its input and its difference from the defaults in one place. The existing expectations must stay as strict as they are.

These tests check small facts about settings: which entries survive reading, which stored value wins over a default, and what the engine dictionary holds. The facts are short, but the setup around them is long. I want the setup to shrink to the data that matters, without touching what is asserted.

The first repeated pattern is the construction of a stored dictionary. `ReadingKeepsStringEntriesOnly` declares `three`, `mono` and `kept`, and then passes their addresses to `zi_dict::create` beside the keys. `StoredSettingsOverDefaultsAndStructureForms` does the same with `empty`, `rate` and `x`. The named variables exist only because the variadic call needs addresses, so a reader has to jump between the declarations and the call to learn which key has which value.

That call is also fragile. It is a C-style variadic function, so the compiler checks neither that each key has a value nor that the closing `nullptr` is present. One of the tests even carries a comment explaining the calling convention. It makes sense to have that convention in one place, where it is written once for a single pair.

I therefore plan a function `storedDictionary` that takes an initializer list of pairs, each a `const char *` key and a `vq_sptr<zi_object>` value. It starts from the empty dictionary and merges a one-entry dictionary for each pair. In `_merge` the other dictionary wins, so a key given twice would keep its last value, which is also the documented rule of the variadic form. The result is wrapped with `VQObject::newWithObject`, as both tests do today.

The value type has to be `zi_object` and not `zi_string`, because the reading test stores a number under `project.title` on purpose. `vq_sptr` converts implicitly to a reference to a base class, so both `zi_value::create` and `zi_string::create` can stand directly in the list. The converted references live in the initializer list until the call has returned, and the dictionary holds its own references by then.

I considered the `zi_dict::create` overload that takes plain arrays of keys and values. It would need a container of owned key strings and two more arrays of raw pointers, which is more code and more lifetime reasoning than the merge. Speed is no argument here, since these dictionaries have three entries.

The second repeated pattern is a copy of the defaults that is changed afterwards. In the engine dictionary test, `settings` is derived from the defaults, and `expected` is then derived from `settings` by removing `x` and inserting the screenplay path. To know what `expected` contains, the reader must replay both sequences. The test of stored settings builds its own `expected` in the same way, with two inserts.

A function `defaultsWith` covers both: it copies the defaults and inserts a map of changes, replacing values under existing keys and adding new keys. `QMap::insert` with a whole map does exactly this in Qt 6. The comparison for a null stored object becomes `defaultsWith({})`, which is simply the defaults.

Take the engine dictionary test as the first example. At present `settings` gets the accented title and `x`, loses `project.screenplay.path`, and `expected` then loses `x` and gets the path back as a null `QString`. Under the new form `expected` is the defaults with that title and a null `QString` for the path. Both give the same seven keys and values, but the new one states them directly and no longer depends on how the input was prepared. The title is needed in both maps, so it becomes a local constant instead of a repeated literal.

The second example is the stored dictionary with an empty title, the rate "25" and `x` set to "y". Today the expected map is the defaults with two inserts, the rate "25" and `x` as "y", and `project.title` stays "Untitled" because the empty text does not replace it. With `defaultsWith` the two differences stand in the assertion itself, and the absence of a title among them shows that the default title must survive. The value compared is the same.

The third piece is `engineEntries`. It fetches `_keys()` and `_values()` and relies on both having the same order, which a comment has to explain. `zi_dict` already offers `value_as<zi_string>`, which looks a value up by key and gives null when it is not a string. With it the loop needs only the keys, and the comment about the shared index is no longer needed. A non-string value still becomes an invalid `QVariant` under its own key, so it still counts towards the size.

That function must stay independent of `VQProjectSettings`, since its purpose is to judge what the class wrote. `value_as` belongs to the engine dictionary, so this independence holds. I also keep the keys in the tests as literal strings instead of using the constants from the settings header. The keys are part of what the project file stores, and a test that used the constants would follow an accidental rename without failing.

There is one trade-off in `defaultsWith`: the expected values come from `defaultSettings()`, so a wrong default would appear on both sides of such a comparison. This is already so in the present lines, which start from the same call. I do not write the seven defaults out by hand here, because these two tests are about differences from the defaults and not about the defaults themselves.

No new test case is needed, because the existing assertions are what must hold the result in place. The size of 7, the missing `x`, the empty screenplay path, the comparison of the values read back, the single log line for `project.title` and both comparisons with `overDefaults` all remain. If `storedDictionary` lost an entry or mixed up keys, the reading test would fail on its exact map or on its count of the log line for `project.title`. The only other requirement is to include `<initializer_list>` and `<utility>` for the types that the new function names.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
+// An engine dictionary of the given entries in a wrapper, as a project file would supply it. The
+// values may be of any engine class, so that a test can also store something that is no string.
+std::shared_ptr<VQObject> storedDictionary(
+    std::initializer_list<std::pair<const char *, vq_sptr<zi_object>>> entries) {
+  vq_sptr<zi_dict> dict = zi_dict::create();
+  for (const auto &[key, value] : entries) {
+    // The engine call takes a key and the address of its value, and the closing nullptr ends the
+    // list.
+    dict = dict->_merge(zi_dict::create(key, &value, nullptr));
+  }
+  return VQObject::newWithObject(dict);
+}
+
+// The default settings with the given entries laid over them: an entry replaces the default under
+// the same key, and a key that the defaults lack is added.
+QVariantMap defaultsWith(const QVariantMap &changes) {
+  QVariantMap out = VQProjectSettings::defaultSettings()->dict();
+  out.insert(changes);
+  return out;
+}
+
 // Reads the engine dictionary directly, without VQProjectSettings, so that what was written is not
 // judged by the class under test. A value that is no string becomes an invalid QVariant but keeps
 // its key, so it still counts towards the size.
@@ -23,11 +46,11 @@
   QVariantMap out;
   const auto dict = vq_query<zi_dict>(object->base());
   const auto keys = dict->_keys();
-  const auto values = dict->_values();
-  // Keys and values come as two arrays in the same order, so one index serves both.
   for (uint64_t i = 0; i < keys->_count(); ++i) {
-    const auto value = vq_query<zi_string>(values->_element(i));
-    out.insert(VQQString(vq_query<zi_string>(keys->_element(i))), value ? QVariant(VQQString(value)) : QVariant());
+    const auto key = vq_query<zi_string>(keys->_element(i));
+    // Null when the value is no string.
+    const auto value = dict->value_as<zi_string>(key);
+    out.insert(VQQString(key), value ? QVariant(VQQString(value)) : QVariant());
   }
   return out;
 }
@@ -80,23 +103,20 @@
 // must still have seven entries: the missing key is written as an empty string and "x" is left
 // out.
 TEST(ProjectSettings, EngineDictionaryHasExactlyTheSevenStrings) {
-  QVariantMap settings = VQProjectSettings::defaultSettings()->dict();
-  settings.remove("project.screenplay.path");
-  settings.insert("x", "extra");
   // The accented letter and the bullet check that text outside ASCII survives the way into engine
   // strings and back.
-  settings.insert("project.title", QString::fromUtf8("Caf\u00e9 \u2022 one"));
+  const QString title = QString::fromUtf8("Caf\u00e9 \u2022 one");
+  QVariantMap settings = defaultsWith({{"project.title", title}, {"x", "extra"}});
+  settings.remove("project.screenplay.path");
   const auto object = VQProjectSettings(settings).vqdict();
   const QVariantMap entries = engineEntries(object);
   EXPECT_EQ(entries.size(), 7);
   EXPECT_FALSE(entries.contains("x"));
   EXPECT_EQ(entries.value("project.screenplay.path"), QString(""));
 
-  // Reading back gives the seven values again, the absent one as "".
-  QVariantMap expected = settings;
-  expected.remove("x");
-  // A null QString equals an empty one in Qt, so this matches the "" that was stored.
-  expected.insert("project.screenplay.path", QString());
+  // Reading back gives the seven values again, the absent one as "". A null QString equals an
+  // empty one in Qt, so it matches the "" that was stored.
+  const QVariantMap expected = defaultsWith({{"project.title", title}, {"project.screenplay.path", QString()}});
   EXPECT_EQ(VQProjectSettings(object).dict(), expected);
 }
 
@@ -104,12 +124,9 @@
 // kept because its value is a string, while the numeric title is dropped with one log line.
 TEST(ProjectSettings, ReadingKeepsStringEntriesOnly) {
   double number = 3;
-  const vq_sptr<zi_value> three = zi_value::create(vq_type_float64, &number, 1);
-  const vq_sptr<zi_string> mono = zi_string::create("Mono"), kept = zi_string::create("kept");
-  // The engine call takes pairs of a key and the address of a value, and the closing nullptr ends
-  // the list.
-  const auto withNumber = VQObject::newWithObject(
-      zi_dict::create("project.title", &three, "project.audio.format", &mono, "other", &kept, nullptr));
+  const auto withNumber = storedDictionary({{"project.title", zi_value::create(vq_type_float64, &number, 1)},
+                                            {"project.audio.format", zi_string::create("Mono")},
+                                            {"other", zi_string::create("kept")}});
   VQLogCapture log;
   const QVariantMap dict = VQProjectSettings(withNumber).dict();
   EXPECT_EQ(log.count("error reading entry for key: project.title"), 1);
@@ -127,14 +144,12 @@
 // rate goes from "29.97" to "25" and "x" is added, while the empty title leaves "Untitled" in
 // place.
 TEST(ProjectSettings, StoredSettingsOverDefaultsAndStructureForms) {
-  const vq_sptr<zi_string> empty = zi_string::create(""), rate = zi_string::create("25"), x = zi_string::create("y");
-  const auto stored = VQObject::newWithObject(
-      zi_dict::create("project.title", &empty, "project.video.frameRate", &rate, "x", &x, nullptr));
-  QVariantMap expected = VQProjectSettings::defaultSettings()->dict();
-  expected.insert("project.video.frameRate", "25");
-  expected.insert("x", "y");
-  EXPECT_EQ(VQProjectSettings::overDefaults(stored)->dict(), expected);
-  EXPECT_EQ(VQProjectSettings::overDefaults(nullptr)->dict(), VQProjectSettings::defaultSettings()->dict());
+  const auto stored = storedDictionary({{"project.title", zi_string::create("")},
+                                        {"project.video.frameRate", zi_string::create("25")},
+                                        {"x", zi_string::create("y")}});
+  EXPECT_EQ(VQProjectSettings::overDefaults(stored)->dict(),
+            defaultsWith({{"project.video.frameRate", "25"}, {"x", "y"}}));
+  EXPECT_EQ(VQProjectSettings::overDefaults(nullptr)->dict(), defaultsWith({}));
 
   // Bullets become slashes, and "Project/" is put in front unless it is there already. So the
   // bulleted Show, Scene, Shot gives "Project/Show/Scene/Shot", and "Project/Show" stays as it is.
